The background mesher builds one mesh over a set of faces, but these tests gather at most one face at a time. Nothing here checks what happens where two faces meet. Please cover two faces that share an edge:

- Each face's own mesh must have its own parameter points for the shared nodes.
- A split of the shared edge must show up in both faces.
- The gathered mesh must list the shared nodes once and contain both faces' triangles.
- Gathering must fail as a whole when one of the two faces cannot be read.

The existing checks stay as they are.

The hand-made mesh in these tests is a single cut cylinder side. Its fixture holds one `face`, four edges and the node ids that belong to them, and the tests that read a mesh back ask about that face. It is a good model for seams, where one face meets itself, but it says nothing about two different faces meeting.

That matters because `getBackgroundMesh` takes a list of face ids and a count, and its purpose is one conforming mesh over all of them. With a count of 1, a gatherer that simply appends one face's nodes after another's looks the same as one that recognises shared nodes. The last check of the present failure test passes a count of 0 and expects an empty mesh, which does not tell the two apart either.

The model I need already exists in the reference geometry: `rectanglesOnACommonEdge` gives two rectangles side by side with one edge used by both. Neither face has a seam, so seam merging stays out of the picture, and a wrong node list can only come from how the two faces are combined.

I want a separate fixture, `BGTwoFaceMeshTest`, and not a second face in the cylinder fixture. The cylinder tests spell out exact node lists, and another face would shift ids and blur what each of them is about. I also prefer filling the containers by hand to running `meshEdges` and `meshFaces`, because then the expected counts follow from the fixture and not from sizing and triangulation decisions.

The fixture gives each face one interior node, and each vertex and each edge one node. `sharedNode` makes a node the first time a vertex or edge is met and returns the same id afterwards, so the second face picks up the nodes of the common edge. An edge that already has a node when the second face's loop is walked is the common one. `SetUp` asserts that such an edge was found, so a model that stops sharing its edge fails there with a clear cause.

Counting by hand, each rectangle has four vertices, four edges and an interior node, so nine nodes. The first face takes ids 1 to 9. The second takes 10 for its interior node and 11 to 15 for its two new vertices and three new edges. The other three nodes it uses, two vertices and one edge middle, carry ids from the first face. Plain concatenation would give 18 entries, while the conforming answer is the 15 distinct ids in ascending order.

The coordinates need no geometric meaning for these queries, which hand points back without computing with them. I therefore let each point's x equal the node id, which makes every point different and a mixed-up one easy to spot. The parameter point is the face's index followed by the node id. A common node with id 6 then has (0, 6) on the first face and (1, 6) on the second.

That choice is what makes the per-face test useful. If parameter points were kept once per node and not once per face, the second face's value would overwrite the first's, and node 6 would answer (1, 6) on both. The new test compares every returned parameter point with the one stored for that face, so either face giving the other's value fails it. It also requires that the common edge's middle node appears exactly once in each face's own list.

The split case follows the existing cylinder test, where a split edge is replaced in the boundary ids by its sub-edges and its break vertex. Here the middle node of the common edge becomes the node of break vertex -1, and sub-edges -1 and -2 each get a new node. Each face should then list five vertices starting with -1 and five edges starting with -2 and -1, with the parent edge gone. Its face mesh should hold 11 nodes: five vertex nodes, three from the whole edges, two from the sub-edges and the interior one. I leave the sub-edges' parameter points out, so the test does not ask for any.

For the gathered mesh I compare the node list with every id the fixture made, and each point with its node's record. For the triangles I check that each id comes with that triangle's corners, and that the sorted ids are 1 to 8, four from each face. I sort before comparing because the order of triangles across faces is not something I can derive from the single-face tests, and a test should not fix an order that nobody has promised.

The failure test needs two different ways for one face to break. The first is a list of a good face followed by the unknown id 9999. The second removes the node lists of the edges that belong to the second face alone, which is the same damage that already makes gathering fail on the cylinder when one side's list is missing. In both cases a partial mesh reported as success would be the worst outcome, since a caller would probably go on to use it.

After that damage the first face must still gather on its own, with its nine nodes. This shows that the failure comes from the second face and not from the common edge, whose node list I leave in place. It also rules out a test that passes because the whole mesher was broken.

I considered asking for the node chain of the common edge from both faces as well. The direction of such a chain for a face that uses the edge reversed is something I would have to infer, so I leave it out of these cases. The winding of the fixture's triangles is similar: their corners simply follow the edge's own direction, which the read-back does not look at.

No production code has to change. The opening comment lists what the tests cover, so it has to mention the two faces as well. The new tests sit next to the cylinder tests of the same query, and the existing expectations are not touched. I have not run anything. The expectation that rests most on inference is that one unreadable face fails the whole list, so that result is the first to look at when the tests run.

@@ -1,7 +1,7 @@
 // The background mesher's face loading and read-back: equal or unknown face
 // ids, faces loaded but not meshed, one face's mesh, node chains along
-// plain, seam and split edges, the gathered mesh with its seam merges, and
-// the verbose report.
+// plain, seam and split edges, the gathered mesh with its seam merges, two
+// faces that meet on a common edge, and the verbose report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +176,69 @@
     int n1 = 0, n2 = 0, n3 = 0, n4 = 0, a1 = 0, a2 = 0, c1 = 0, c2 = 0, b1 = 0, t1 = 0, f1 = 0;
 };
 
+// Two rectangles on a common edge with a hand-made background mesh: one node per vertex and edge,
+// made once for both faces, and in each face one interior node with a triangle on every edge use.
+class BGTwoFaceMeshTest : public BGModelTest {
+protected:
+    void SetUp() override
+    {
+        BGModelTest::SetUp();
+        ids = loadModel(ReferenceGeometry::rectanglesOnACommonEdge());
+        ASSERT_EQ(ids.size(), 2u);
+        ASSERT_TRUE(m.loadFaces(ids));
+        int triangleId = 0;
+        for (size_t k = 0; k < ids.size(); ++k) {
+            const int inner = newNode(QOR_BG_FACE_NODE, ids[k]);
+            m.m_nodes[inner].uv = uvOf(k, inner);
+            m.m_faceNodes[ids[k]] = {inner};
+            for (const auto& use : usesOf(faces[k])) {
+                const int e = use.first->queryId();
+                // An edge that has its node already was met in the first face.
+                if (edgeNodes.count(e))
+                    common = use.first;
+                const std::pair<int, int> ends = vertexIdsOf(use.first);
+                const int a = sharedNode(vertexNodes, QOR_BG_VERTEX_NODE, ends.first);
+                const int b = sharedNode(vertexNodes, QOR_BG_VERTEX_NODE, ends.second);
+                const int mid = sharedNode(edgeNodes, QOR_BG_EDGE_NODE, e);
+                m.m_vertexNodes[ends.first] = a;
+                m.m_vertexNodes[ends.second] = b;
+                m.m_edgeNodes[e] = {mid};
+                for (int n : {a, b, mid})
+                    m.record(ids[k]).setNodeUV(n, uvOf(k, n));
+                qorBGTriangle t;
+                t.id = ++triangleId;
+                t.nodes = {a, b, inner};
+                t.faceId = ids[k];
+                m.m_triangles[t.id] = t;
+                m.m_faceTriangles[ids[k]].push_back(t.id);
+            }
+        }
+        ASSERT_NE(common, nullptr);
+    }
+
+    // A parameter point that tells both the face (by its position in ids) and the node.
+    static qorBGUV uvOf(size_t k, int n) { return {static_cast<double>(k), static_cast<double>(n)}; }
+    // The queries only hand points on, so it is enough that each node has a point of its own.
+    int newNode(int kind, int source)
+    {
+        allNodes.push_back(m.addNode({static_cast<double>(m.m_nextNodeId), 0, 0}, kind, source));
+        return allNodes.back();
+    }
+    // The node of a vertex or edge, made at the first request.
+    int sharedNode(std::map<int, int>& made, int kind, int source)
+    {
+        int& n = made[source];
+        if (n == 0)
+            n = newNode(kind, source);
+        return n;
+    }
+
+    OpenBackgroundMesher m;
+    std::vector<int> ids, allNodes;
+    std::map<int, int> vertexNodes, edgeNodes;
+    IMeshEdge* common = nullptr;
+};
+
 TEST_F(BGCutCylinderMeshTest, TheFaceMeshListsVertexNodesThenEdgeNodesByIdThenInteriorNodes)
 {
     std::vector<int> vertexIds, edgeIds;
@@ -222,6 +285,21 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST_F(BGTwoFaceMeshTest, EachFaceMeshHasItsOwnParameterPointsForTheCommonNodes)
+{
+    for (size_t k = 0; k < ids.size(); ++k) {
+        std::vector<int> nodes, triangleIds;
+        std::vector<qorBGUV> uvs;
+        ASSERT_TRUE(m.getFaceMesh(ids[k], nodes, triangleIds, nullptr, &uvs, nullptr));
+        // Four vertex nodes, four edge nodes and the interior node.
+        EXPECT_EQ(nodes.size(), 9u);
+        EXPECT_EQ(std::count(nodes.begin(), nodes.end(), edgeNodes.at(common->queryId())), 1);
+        ASSERT_EQ(uvs.size(), nodes.size());
+        for (size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_EQ(uvs[i], uvOf(k, nodes[i]));
+    }
+}
+
 TEST_F(BGCutCylinderMeshTest, ABoundaryNodeWithoutAParameterPointOnTheFaceFailsTheFaceMesh)
 {
     // b1 is a boundary node, so its parameter point can come only from the face record. f1 has no
@@ -295,6 +373,33 @@
     // The chain starts and ends at n1 because the sub-edges name v1 at both outer ends; the
     // unsplit circle starts at the seam vertex's node n3 instead.
     EXPECT_EQ(chain, (std::vector<int>{n1, s1, nb, s2, n1}));
+}
+
+TEST_F(BGTwoFaceMeshTest, ASplitCommonEdgeIsSplitInBothFaces)
+{
+    const int e = common->queryId();
+    const std::pair<int, int> ends = vertexIdsOf(common);
+    // The middle node of the edge becomes the node of break vertex -1.
+    m.m_vertexNodes[-1] = edgeNodes.at(e);
+    m.m_subEdges[-1] = qorBGSubEdge{-1, e, 0, 1, ends.first, -1};
+    m.m_subEdges[-2] = qorBGSubEdge{-2, e, 1, 2, -1, ends.second};
+    m.m_edgeSubEdges[e] = {-1, -2};
+    m.m_edgeNodes.erase(e);
+    for (int sub : {-1, -2})
+        m.m_edgeNodes[sub] = {newNode(QOR_BG_EDGE_NODE, sub)};
+    for (int id : ids) {
+        std::vector<int> vertexIds, edgeIds, nodes, triangleIds;
+        ASSERT_TRUE(m.getFaceBoundaryIds(id, vertexIds, edgeIds));
+        ASSERT_EQ(vertexIds.size(), 5u);
+        EXPECT_EQ(vertexIds[0], -1);
+        ASSERT_EQ(edgeIds.size(), 5u);
+        EXPECT_EQ(edgeIds[0], -2);
+        EXPECT_EQ(edgeIds[1], -1);
+        EXPECT_EQ(std::count(edgeIds.begin(), edgeIds.end(), e), 0);
+        // Five vertex nodes, three of whole edges, two of sub-edges and the interior node.
+        ASSERT_TRUE(m.getFaceMesh(id, nodes, triangleIds, nullptr, nullptr, nullptr));
+        EXPECT_EQ(nodes.size(), 11u);
+    }
 }
 
 TEST_F(BGCutCylinderMeshTest, GatheringMergesTheSecondSideAndSeamVerticesIntoTheFirstSide)
@@ -325,6 +430,26 @@
     EXPECT_EQ(std::count(own.begin(), own.end(), n3), 1);
 }
 
+TEST_F(BGTwoFaceMeshTest, GatheringBothFacesListsTheCommonNodesOnce)
+{
+    std::vector<int> nodes, triangleIds;
+    std::vector<std::array<int, 3>> triangles;
+    std::vector<qorBGPoint> points;
+    ASSERT_TRUE(m.getBackgroundMesh(ids.data(), 2, nodes, triangleIds, triangles, points));
+    // Nine nodes per face, less the three of the common edge that both faces list.
+    EXPECT_EQ(nodes.size(), 15u);
+    EXPECT_EQ(nodes, allNodes);
+    ASSERT_EQ(points.size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(points[i], m.m_nodes.at(nodes[i]).point);
+    ASSERT_EQ(triangles.size(), triangleIds.size());
+    for (size_t i = 0; i < triangles.size(); ++i)
+        EXPECT_EQ(triangles[i], m.m_triangles.at(triangleIds[i]).nodes);
+    // The order of the triangles across the faces is left open.
+    std::sort(triangleIds.begin(), triangleIds.end());
+    EXPECT_EQ(triangleIds, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(BGCutCylinderMeshTest, GatheringFailsOnAMissingRecordCopyListOrSeamVertexNode)
 {
     std::vector<int> nodes, triangleIds;
@@ -358,6 +483,23 @@
     EXPECT_TRUE(m.getBackgroundMesh(nullptr, 0, nodes, triangleIds, triangles, points));
     EXPECT_TRUE(nodes.empty());
     EXPECT_TRUE(points.empty());
+}
+
+TEST_F(BGTwoFaceMeshTest, GatheringFailsWhenOneOfTheTwoFacesCannotBeRead)
+{
+    std::vector<int> nodes, triangleIds;
+    std::vector<std::array<int, 3>> triangles;
+    std::vector<qorBGPoint> points;
+    const int withUnknown[2] = {ids[0], 9999};
+    EXPECT_FALSE(m.getBackgroundMesh(withUnknown, 2, nodes, triangleIds, triangles, points));
+    // The edges of the second face alone lose their nodes; the common edge keeps its own.
+    for (const auto& use : usesOf(faces[1]))
+        if (use.first != common)
+            m.m_edgeNodes.erase(use.first->queryId());
+    EXPECT_FALSE(m.getBackgroundMesh(ids.data(), 2, nodes, triangleIds, triangles, points));
+    // The first face is still whole and gathers by itself.
+    EXPECT_TRUE(m.getBackgroundMesh(ids.data(), 1, nodes, triangleIds, triangles, points));
+    EXPECT_EQ(nodes.size(), 9u);
 }
 
 // The report lines go to channel 1 only with the verbose switch on and a
